A stop that arrives while the Pack stage is checking the archive it has just written turns the book into a failure. The log and the row then say that the packed archive is not whole, although only the check was cut short. A stop during the 7-Zip run that writes the archive is already treated as a stop. Make the check behave the same way, so that the book can be resumed. Packing, recording the source, keeping the comment, checking and moving should also become separate steps that read in order. Real failures keep their messages.

The pack stage starts 7-Zip at least twice: once to write the archive, and once more inside checkPackedArchive, which runs 7-Zip's own test on the result. The long if/else chain in packOutput asks job.stopRequested() only in its first branch, the one for a pack run that did not end with exit code 0. The last failure branch, where checkPackedArchive returns a non-empty damage text, goes straight to failWith without asking whether a stop is under way.

That is wrong by the program's own rule. Job::stopRequested is documented to mean that a tool which ends badly now was ended by the stop, and Job::stop exists for exactly that case: no failure, and the file can be resumed. The test is a tool run like any other. While a stop is in force, spawnProcess also refuses to start anything and reports ECANCELED, so a stop that lands between the pack and the test leads to the same false verdict.

Take /books/A.cbz, unpacked into /tmp/run/A/. 7-Zip writes the archive with exit code 0, the record and the comment go in, and the user presses stop while the test runs. The test is killed and damage holds some text. Today the chain calls failWith with "Packed archive of /books/A.cbz is not whole, not kept: " followed by that text. The job gets a failure reason, and the record is Failed until someone starts the conversion again. The archive was probably perfectly good.

With the new code the same sequence reaches archiveIsWhole, which sees the non-empty damage, finds stopRequested() true and calls job.stop(). No failure reason is set and no "not whole" line is written. packed is false, so settleClaims lets go of the names as it does for any pack that did not finish. The function then returns before removeOwnDirectory, so the unpacked pages are still there for the resumed pack.

The smallest repair would be one more else-if between the damage test and its failWith. I do not like it, because the chain is already hard to read: judging the tool's run, explaining its failure, two writes into the archive, a declaration inside a condition and the final move all share one statement. A missing stop question is easy to overlook there because the branches look alike while following different rules. I would rather give each step its own function with one contract.

The contract is the one moveIntoPlace already has: true means go on, and false means the job already knows how it ended. packOutput can then be a single && expression over writeArchive, keepSourceRecord, keepArchiveComment, archiveIsWhole and moveIntoPlace. Short-circuit evaluation keeps the present order, and a step that returns false keeps the later ones from running, just as the else-if chain does now.

To fit that contract, keepSourceRecord and keepArchiveComment have to fail the job themselves when they return false. Today they only report that the archive is damaged, and packOutput supplies the message. I move the two messages into the functions word for word, with the archive parameter in place of archive.path(), which is the same string. Both functions need a non-const Job& for this, and their comments have to say that the job has failed when they return false.

Since those two functions stand above failWith, failWith has to move up ahead of them. A forward declaration would also work, but these helpers are defined before they are used, and the function is only a few lines long. Its body does not change, so its existing users get the same log line and the same reason on the job.

writeArchive takes over the pack run with its error handling unchanged. It builds the command with packCommand, sets the priority, runs it and calls logLimitHit whatever the result. With exit code 0 it returns true. Otherwise it asks about the stop first, then distinguishes a program that did not start from one that ended badly. For example, exit code 2 without a stop still gives "Error packing back /tmp/run/A/ for /books/A.cbz, exit code 2". The last line of the tool's error output is still appended to the job's reason when there is one.

I considered also asking for the stop right after a successful pack run, before the check starts. That would save a start that is going to be refused, but it would throw away an archive that passes its check even though a stop is pending. Today such an archive is moved into place, and I see no reason to take that away. So the stop only decides how a bad ending is interpreted, which is the same rule the pack run follows.

There is an ambiguous case: the archive may really be damaged while a stop is pending. The new code then ends as stopped and the damage message is lost. I accept that, because the two causes cannot be told apart from the returned text, and nothing damaged is kept: packed is false, so the archive never reaches its final name. When the book is resumed it is packed and checked again, and a lasting fault is reported then.

The two archive writes do not need the stop question. As their headers describe them, writeSourceRecord and writeZipComment change the zip file directly and start no tool, so a stop does not make them fail. A Damaged result there is a real failure even during a stop, and it stays one. For the comment, the general line "Could not keep the archive comment of" still comes before the failure line, because the function prints it before it reaches the new ending.

One trace of the stop remains in the log. checkPackedArchive is documented to log the failing test's command and error output itself, and it probably does so for a test that a stop killed as well. Avoiding that would mean changing the check, which is outside what I want here. The misleading sentence about the archive not being whole, and the failure reason taken from it, are what mislead the user, and both go away.

A test can use a stand-in for 7-Zip that writes a valid zip and exits with 0 for "a" but exits with an error for "t". With the abort flag set, packOutput should leave job.stopped true, job.failure empty, no archive under the final name and the temporary directory in place. With the flag clear, the same program should still give a reason that starts with "Packed archive of" and contains "is not whole, not kept: ". A third case, in which the "a" run fails while the flag is set, pins down that this path still ends as stopped.

@@ -89,9 +89,17 @@
     return count;
 }
 
+// Logs a failure line that names the source and makes it the file's reason.
+void failWith(Job& job, const std::string& message)
+{
+    CSingleton<CLog>::Instance()->Print("%s", message.c_str());
+    job.fail(message);
+}
+
 // Carries the source's archive comment (metadata such as ComicBookInfo), as its unpack read it,
-// over to the new archive byte for byte; false when the archive can no longer be used.
-bool keepArchiveComment(const Job& job, const std::string& archive)
+// over to the new archive byte for byte; false when the archive can no longer be used and the
+// job has failed.
+bool keepArchiveComment(Job& job, const std::string& archive)
 {
     const std::string& comment = job.sourceFile->archiveComment;
     if (comment.empty())
@@ -104,13 +112,16 @@
         log->Print("Archive comment of %s not kept: it is longer than a zip comment can be", job.sourcePath.c_str());
     else if (written != CommentWrite::Written)
         log->Print("Could not keep the archive comment of %s", job.sourcePath.c_str());
-    return written != CommentWrite::Damaged;
+    if (written != CommentWrite::Damaged)
+        return true;
+    failWith(job, "Could not write the archive comment into " + archive + " for " + job.sourcePath);
+    return false;
 }
 
 // Records the source, as its unpack found it, in the new archive, so that a later run sees that
-// the book is converted; false when the archive can no longer be used. A book packed without a
-// record is converted again next time, nothing worse.
-bool keepSourceRecord(const Job& job, const std::string& archive)
+// the book is converted; false when the archive can no longer be used and the job has failed. A
+// book packed without a record is converted again next time, nothing worse.
+bool keepSourceRecord(Job& job, const std::string& archive)
 {
     const SourceStamp& stamp = job.sourceFile->unpackedStamp;
     if (stamp.name.empty())
@@ -118,7 +129,10 @@
     const RecordWrite written = writeSourceRecord(archive, stamp);
     if (written == RecordWrite::Failed)
         CSingleton<CLog>::Instance()->Print("Could not record the source in the archive of %s", job.sourcePath.c_str());
-    return written != RecordWrite::Damaged;
+    if (written != RecordWrite::Damaged)
+        return true;
+    failWith(job, "Could not record the source in " + archive + " for " + job.sourcePath);
+    return false;
 }
 
 // The names this process has packed stay locked while it runs: another Inkfold process never
@@ -162,13 +176,6 @@
 {
     ScopedLock<Mutex> guard(packTargetsLock);
     packTargets.erase(key);
-}
-
-// Logs a failure line that names the source and makes it the file's reason.
-void failWith(Job& job, const std::string& message)
-{
-    CSingleton<CLog>::Instance()->Print("%s", message.c_str());
-    job.fail(message);
 }
 
 // Where a pack's archive may go: the directory as the settings give it and canonical, and the
@@ -236,6 +243,50 @@
         claims.push_back(std::move(claim));
         return true;
     }
+}
+
+// Has 7-Zip write the job's temporary directory into `archive`; false when the job has failed
+// or was stopped.
+bool writeArchive(Job& job, const std::string& sevenZip, const std::string& archive)
+{
+    Command command = packCommand(sevenZip, archive, job.tmpDirectory);
+    command.priority = job.priority;
+    const RunResult result = run(command);
+    logLimitHit(result.limit, job.sourcePath);
+    if (result.outcome == RunResult::ExitCode && result.exitCode == 0)
+        return true;
+
+    // A tool ended by a stop, or refused a start because of one, is no failure.
+    if (job.stopRequested()) {
+        job.stop();
+    } else if (result.outcome == RunResult::NotStarted) {
+        failWith(job, "Error packing " + job.sourcePath + ": could not start \"" + sevenZip + "\"");
+    } else {
+        const std::string message = result.outcome == RunResult::NoExitCode
+            ? "Could not get status code from 7z packing " + job.sourcePath
+            : "Error packing back " + job.tmpDirectory + " for " + job.sourcePath + ", exit code " +
+                std::to_string(result.exitCode);
+        CSingleton<CLog>::Instance()->Print("%s", message.c_str());
+        logFailedCommand(command, result);
+        const std::vector<std::string> lines = lastErrorLines(result.errorOutput);
+        job.fail(lines.empty() ? message : message + "\n" + lines.back());
+    }
+    return false;
+}
+
+// Checks the archive with its record and comment, as it will be kept; false when the job has
+// failed or was stopped.
+bool archiveIsWhole(Job& job, const std::string& sevenZip, const std::string& archive)
+{
+    const std::string damage = checkPackedArchive(sevenZip, archive, job.tmpDirectory, job.priority);
+    if (damage.empty())
+        return true;
+    // The check runs 7-Zip too: a check cut short by a stop says nothing about the archive.
+    if (job.stopRequested())
+        job.stop();
+    else
+        failWith(job, "Packed archive of " + job.sourcePath + " is not whole, not kept: " + damage);
+    return false;
 }
 
 // Moves the finished archive to the last claimed name. A file that took a name after its claim
@@ -397,39 +448,10 @@
         settleClaims(claims, false);
         return;
     }
-    Command command = packCommand(paths.sevenZipPath, archive.path(), dir);
-    command.priority = job.priority;
-    const RunResult result = run(command);
-    logLimitHit(result.limit, job.sourcePath);
-
-    bool packed = false;
-    if (result.outcome != RunResult::ExitCode || result.exitCode != 0) {
-        // A tool ended by a stop, or refused a start because of one, is no failure.
-        if (job.stopRequested()) {
-            job.stop();
-        } else if (result.outcome == RunResult::NotStarted) {
-            failWith(job, "Error packing " + job.sourcePath + ": could not start \"" + paths.sevenZipPath + "\"");
-        } else {
-            const std::string message = result.outcome == RunResult::NoExitCode
-                ? "Could not get status code from 7z packing " + job.sourcePath
-                : "Error packing back " + dir + " for " + job.sourcePath + ", exit code " +
-                    std::to_string(result.exitCode);
-            log->Print("%s", message.c_str());
-            logFailedCommand(command, result);
-            const std::vector<std::string> lines = lastErrorLines(result.errorOutput);
-            job.fail(lines.empty() ? message : message + "\n" + lines.back());
-        }
-    } else if (!keepSourceRecord(job, archive.path())) {
-        failWith(job, "Could not record the source in " + archive.path() + " for " + job.sourcePath);
-    } else if (!keepArchiveComment(job, archive.path())) {
-        failWith(job, "Could not write the archive comment into " + archive.path() + " for " + job.sourcePath);
-    } else if (const std::string damage = checkPackedArchive(paths.sevenZipPath, archive.path(), dir, job.priority);
-               !damage.empty()) {
-        // Checked with its record and comment: the archive is tested as it will be kept.
-        failWith(job, "Packed archive of " + job.sourcePath + " is not whole, not kept: " + damage);
-    } else {
-        packed = moveIntoPlace(job, names, archive, claims);
-    }
+    // A step that returns false has already made the job failed or stopped.
+    const bool packed = writeArchive(job, paths.sevenZipPath, archive.path()) &&
+        keepSourceRecord(job, archive.path()) && keepArchiveComment(job, archive.path()) &&
+        archiveIsWhole(job, paths.sevenZipPath, archive.path()) && moveIntoPlace(job, names, archive, claims);
     settleClaims(claims, packed);
     if (!packed)
         return;
